The part of the coat pass that works through the Z-buffer's coat band is hard to follow and does needless work. One scratch bitmap is in turn the old model, the band and the remaining model, and the model bitmap briefly holds the coat. Copying them back costs extra passes over the frame, and the compound split and phase grid run even when they have no pixels to share out.

Give each bitmap one clear role there, separate the CompositeC/CompositeD choice from the pixel work, and skip steps with nothing to do. The layer bitmaps and coat must come out as today; leftover contents of `m_pTemp2` may differ.

`CoatBandSlice` takes the band from `m_pZBuf->CoatBand` and divides the layer among model, coat and third. The arithmetic is simple, but the bitmaps change meaning on the way. `K` enters as the model from before the vacancy pass, then serves as the band, and in the first loop it becomes the part of the model that belongs to neither band nor coat. In the same loop `model` is overwritten with `band & m`, which is really the coat that the phase grid shares out. So for a while the model bitmap holds the coat and the scratch bitmap holds the model.

Undoing that swap takes more passes over the frame. After `SplitCompound` has worked on `K`, the code copies `model` into `coat`, zeroes `model`, zeroes `m_pTemp1` when it exists, and then ORs `K` into `model`. Together with the first loop that is five runs over `bytes`, and three of them only move results to where they belong. ORing into a bitmap that has just been cleared is a plain copy.

The swap is unnecessary, because all three results can be written to their final places at once. For each byte I read the model and the old coat, add the old coat to third, store `m & band` in the coat, and store `m & ~band & ~second` in the model, where `second` is the old coat byte. Each input byte is read before it is overwritten, so one loop is enough and the band bitmap stays read-only.

A byte with all three regions shows that the results agree. Let the model be 0xFF, the band 0x3C, the coat from `CoatBand` 0xC0 and third 0x00. Today the loop leaves `model` at 0x3C, `K` at 0x03 and third at 0xC0, and the copies then turn that into coat 0x3C and model 0x03. The new loop gives third 0xC0, coat 0x3C and model 0x03 directly. Where the old coat and the band overlap, the pixel goes to third and also stays in the new coat when the model has it, exactly as now.

`SplitCompound` now receives the model bitmap itself instead of `K`. The shell path of this pass already calls it that way, with coats kept in their bitmaps across the call, so writing the coat before the split should be safe. Pixels that stay with the model remain in the bitmap passed as the model, and a refused split leaves the bitmaps as they were. Both cases therefore end as they do today, when `K` is merged into a cleared `model`.

The single loop can also tell whether the coat and the remaining model hold any pixel, at the cost of two OR accumulators. That lets me skip `SplitCompound` when the model has nothing left, and `CoatPhaseGrid` when the coat is empty. An empty source has no pixels to move, and ORing an empty coat into `stay` changes nothing. Today an empty coat still builds a grid engine when the cycle is at least one layer, runs it over the frame and merges zeros. This probably happens on empty layers and where the band width is zero.

The two tests have to be separate. A thin wall can lie wholly within the band, which leaves no remaining model but a full coat, and the phase grid must still run then. A layer with no band pixels has the opposite need: its model still has to go through the compound split. The clearing of `m_pTemp1` stays unconditional apart from its existing null check, and it stays between those two steps, because other code may rely on finding that scratch zeroed.

The second tangle is in `CoatPhaseGrid`, where the record choice is worked out among the bitmap targets. `cycle` is needed again later to decide whether the grid applies, and `band` and `kind` are two parallel selections made from `inC`. I want one small function that maps the record and a layer number to the composite record, its grid kind and whether a grid applies. It needs no manager state, so it can sit in the anonymous namespace beside `CountOf`, and no class declaration has to change.

The layer arithmetic must stay exactly as it is, including truncation through `CountOf` and the plain `%` on the layer number. With a layer thickness of 0.25, `PhaseZ` of 1.0 in CompositeC and 0.5 in CompositeD, the cycle is 6 layers and the CompositeC band takes 4 of them. Layer 9 gives remainder 3 and falls in CompositeC, while layer 10 gives remainder 4 and falls in CompositeD; both apply a grid. With both phases at 0 the cycle is 0, so the layer is in CompositeC without a grid. The new function gives the same answers. Switching to rounding might look attractive, but it would move band boundaries in printed parts and does not belong here.

I considered swapping the pointers `m_pTemp2` and `model` instead of rewriting the loop. That cannot work, because the model bitmap belongs to the caller and must receive the result itself. Keeping the loop and merely replacing the clear and OR with a `memcpy` would save one pass but leave the confusing roles in place, which is the larger part of the problem.

One side effect remains: `m_pTemp2` ends the pass holding the band instead of the remaining model. It is a scratch bitmap that `CoatSlice` fills from the model again before each band pass, so I accept that. It is still worth checking that nothing outside reads it afterwards, since `GetTempArray` hands out scratch bitmaps. `CoatPhaseGrid` keeps its signature and its behaviour when called on its own, which the tests do directly.

The existing coat tests should hold without adjustment. Useful additional cases would be a layer whose model lies entirely within the band, a layer with no band pixels but an active compound split, and an empty layer, each comparing model, third, the coat and the caller's bitmap byte for byte. For the phase choice, layers on both sides of the boundary in the 6-layer example and a zero cycle pin down the selection.

@@ -20,6 +20,53 @@
     if (!(v > 0))
         return 0;
     return v >= double(limit) ? limit : int(v);
+}
+
+// The composite record that shares out the coat of one layer.
+struct CoatPhase {
+    const CompositeGrid& record;
+    int kind;     // the record's grid kind in CGridPattern
+    bool useGrid; // false: the whole coat goes to the record's Material1
+};
+
+// The layer lies in the CompositeC band for the first PhaseZ(C) of each
+// cycle of PhaseZ(C) + PhaseZ(D), else in the CompositeD band; a cycle
+// shorter than a layer keeps every layer in the CompositeC band and applies
+// no grid.
+CoatPhase PhaseOfLayer(const SliceProperties& p, int layer) {
+    const double t = p.LayerThickness;
+    const double phaseC = p.CompositeC.PhaseZ;
+    const double phaseD = p.CompositeD.PhaseZ;
+    const int cycle = CountOf((phaseC + phaseD) / t, INT_MAX);
+    if (cycle == 0)
+        return {p.CompositeC, CGridPattern::kCompositeC, false};
+    if (layer % cycle < CountOf(phaseC / t, INT_MAX))
+        return {p.CompositeC, CGridPattern::kCompositeC, true};
+    return {p.CompositeD, CGridPattern::kCompositeD, true};
+}
+
+// Which bitmaps hold a pixel after ShareOutBand.
+struct BandShare {
+    bool coat;
+    bool model;
+};
+
+// Adds the pixels of coat to third; coat then takes the model's pixels within
+// the band, and model keeps its pixels that were in neither.
+BandShare ShareOutBand(const uint8_t* band, uint8_t* model, uint8_t* coat, uint8_t* third,
+                       std::size_t bytes) {
+    uint8_t anyCoat = 0;
+    uint8_t anyModel = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const uint8_t m = model[i];
+        const uint8_t second = coat[i];
+        third[i] |= second;
+        coat[i] = uint8_t(m & band[i]);
+        model[i] = uint8_t(m & ~band[i] & ~second);
+        anyCoat |= coat[i];
+        anyModel |= model[i];
+    }
+    return {anyCoat != 0, anyModel != 0};
 }
 
 } // namespace
@@ -59,49 +106,33 @@
     return result;
 }
 
-// m_pTemp2 (K) holds the model as it was before the vacancy pass.
+// m_pTemp2 holds the model as it was before the vacancy pass; the Z-buffer
+// turns it into the band, which it still holds afterwards.
 void CSliceMgr::CoatBandSlice(uint8_t* data) {
     const SliceProperties& p = *m_pProps;
     const std::size_t bytes = LayerBytes();
     uint8_t* model = m_pModel;
     uint8_t* third = m_pThird;
     uint8_t* coat = m_pCoats.get();
-    uint8_t* K = m_pTemp2.get();
+    uint8_t* band = m_pTemp2.get();
     // The band's width in pixels; a record's width beyond the frame cannot
     // widen the band further, and it bounds the ellipse tables.
     const int frame = std::max(std::max(p.Width, 0), std::max(p.Height, 0));
     const int radius = CountOf(std::ceil(double(p.HollowOutlineXY) / double(p.PixelSizeX)), frame);
-    m_pZBuf->CoatBand(K, coat, double(p.CoatValue1[0]), radius, m_pTemp1.get());
-    for (std::size_t i = 0; i < bytes; ++i) {
-        const uint8_t m = model[i];
-        const uint8_t band = K[i];
-        model[i] = uint8_t(band & m);
-        K[i] = uint8_t(m & ~coat[i] & ~band);
-        third[i] |= coat[i];
-    }
-    SplitCompound(int(bytes), m_CurLayer, K, data, third);
-    std::memcpy(coat, model, bytes);
-    std::memset(model, 0, bytes);
+    m_pZBuf->CoatBand(band, coat, double(p.CoatValue1[0]), radius, m_pTemp1.get());
+    const BandShare holds = ShareOutBand(band, model, coat, third, bytes);
+    if (holds.model)
+        SplitCompound(int(bytes), m_CurLayer, model, data, third);
     if (m_pTemp1)
         std::memset(m_pTemp1.get(), 0, bytes);
-    for (std::size_t i = 0; i < bytes; ++i)
-        model[i] |= K[i];
-    CoatPhaseGrid(data);
+    if (holds.coat)
+        CoatPhaseGrid(data);
 }
 
-// The layer lies in the CompositeC band for the first PhaseZ(C) of each
-// cycle of PhaseZ(C) + PhaseZ(D), else in the CompositeD band; a cycle
-// shorter than a layer keeps every layer in the CompositeC band and applies
-// no grid.
+// Shares coat 0 out between the two targets of the layer's composite record.
 void CSliceMgr::CoatPhaseGrid(uint8_t* data) {
     const SliceProperties& p = *m_pProps;
-    const double t = p.LayerThickness;
-    const float phaseC = p.CompositeC.PhaseZ;
-    const float phaseD = p.CompositeD.PhaseZ;
-    const int cycle = CountOf((double(phaseC) + double(phaseD)) / t, INT_MAX);
-    const bool inC = cycle == 0 || m_CurLayer % cycle < CountOf(double(phaseC) / t, INT_MAX);
-    const CompositeGrid& band = inC ? p.CompositeC : p.CompositeD;
-    const int kind = inC ? CGridPattern::kCompositeC : CGridPattern::kCompositeD;
+    const CoatPhase phase = PhaseOfLayer(p, m_CurLayer);
     // Selector 0 is the model, 4 the caller's third-material bitmap, any
     // other value third. Without the caller's bitmap its pixels stay with the
     // model, as in the compound split.
@@ -112,15 +143,15 @@
             return data ? data : m_pModel;
         return m_pThird;
     };
-    uint8_t* stay = target(band.Material1);
-    uint8_t* moved = target(band.Material2);
+    uint8_t* stay = target(phase.record.Material1);
+    uint8_t* moved = target(phase.record.Material2);
     uint8_t* coat = m_pCoats.get();
-    if (cycle > 0) {
+    if (phase.useGrid) {
         CGridPattern grid = CGridPattern::ForRecord(p);
         if (stay == m_pThird || moved == m_pThird)
-            grid.ApplyStripeGridA(p, coat, moved, m_CurLayer, 0, kind);
+            grid.ApplyStripeGridA(p, coat, moved, m_CurLayer, 0, phase.kind);
         else
-            grid.ApplyGridPattern(p, coat, moved, m_CurLayer, kind, 1);
+            grid.ApplyGridPattern(p, coat, moved, m_CurLayer, phase.kind, 1);
     }
     const std::size_t bytes = LayerBytes();
     for (std::size_t i = 0; i < bytes; ++i)
